In the date and time picker, turning the mouse wheel does nothing. The month arrows and spin arrows move one step per click, so a due several months ahead, or a minute far from the current one, takes a long run of clicks. Let the wheel change the month when the pointer is over the calendar, and the hour or minute when it is over that field or its arrows. Turning the wheel towards the user should show later months, and turning it away should raise the hour or minute. Fine-grained wheels and touchpads should move at the same pace as ordinary wheels. Clicks must keep working as they do.

`OnMessage` has a case for `WM_LBUTTONDOWN` and one for `WM_KEYDOWN`, but none for `WM_MOUSEWHEEL`. A wheel message therefore falls to the default branch and goes to `DefWindowProcW`, and neither `shown_` nor the two fields change. The mouse can reach another month, hour or minute through `OnClick` alone, which moves one month or passes a step of +1 or -1 per press.

That is slow for the values people pick here. Going from minute 00 to minute 30 takes thirty clicks on a small triangle, and moving a due from January to October takes nine clicks on the month arrow. The hour and minute can at least be typed, but the month has no such shortcut. The wheel is the natural input for this, because it repeats quickly and needs no precise aim.

The main decision is what the wheel acts on. I could follow the keyboard focus, but the picker opens with the focus in the hour field, so a wheel turn over the calendar would change the hour. Using the part of the popup under the pointer matches what the user is looking at. It also follows the way `OnClick` already works, which turns a client point into a target.

`PickerHitAt` is not the right lookup for this, though. Its header says that a day cell counts only when it holds a day of the month, and its targets include no edit field and no title. The wheel would then go dead over the title, the weekday headings and the empty cells. I prefer a small separate lookup with larger areas: the hour field with its two arrows, the minute field with its two arrows, and the calendar.

The geometry for those areas already comes from the layout header. `HourFieldRect` and `MinuteFieldRect` give the fields, and `PickerArrowArea` gives the places where a click works an arrow. For the calendar I take the full width `kPickerWidth`, from the top of the popup to the bottom of the last day cell. The spin areas are tested first, so a point that belonged to both would go to the field. Over the buttons, or outside the popup, the wheel changes nothing.

The outside case matters because Windows can route wheel messages to the window with the focus instead of the one under the pointer, depending on a user setting. The pointer may then be over another window entirely. A rectangle test rejects such a point, whereas a comparison on the vertical coordinate alone would let it turn the month.

The coordinates need care as well. `WM_LBUTTONDOWN` carries client coordinates, so the present case passes them straight to `OnClick`. `WM_MOUSEWHEEL` carries screen coordinates, which have to go through `ScreenToClient` first. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which a monitor to the left of or above the primary one needs.

The edit controls are child windows, so a wheel message over the hour field may arrive there first. A single-line edit control normally leaves the wheel to `DefWindowProcW`, which passes it to the parent, and the popup then handles it with the same screen point. That makes subclassing the fields unnecessary. Because this relies on system behaviour, it still has to be checked on a real window with the pointer over each field.

An ordinary notch is a delta of `WHEEL_DELTA`, which is 120, but fine-grained wheels and touchpads send smaller deltas. Taking one step per message would make them race, and dividing each delta separately would discard them all. I keep the remainder between messages and take a step whenever a whole notch has built up. The remainder is dropped when the pointer moves to another area or the direction reverses, so half a notch made over the calendar cannot complete a step in the hour.

Take an hour field holding 23 and two messages of delta 60 with the pointer over it. Today both go to `DefWindowProcW` and the field still says 23. With the new handling, the first leaves a remainder of 60 and no step, and the second brings the total to 120, which is one notch. `StepSpinField` is declared to wrap at the modulus and write two digits, so the field becomes 00. A single delta of 240 on 08 is passed as a step of 2 and gives 10.

The direction differs between the two kinds of area. Over a field, turning the wheel away from the user gives a positive delta and does what the upper arrow does. Over the calendar, turning towards the user gives a negative delta and should move on to later months, as scrolling down a page does, so the notch count is negated there. With 15 January 2025 shown, a delta of -360 leads to 15 April 2025, where today the month stays January.

Months go through `PreviousMonth` and `NextMonth`, one call per notch, so the wheel inherits their rules: they cross a year end, lower the selected day to the new month's length and stop at the ends of the allowed year range. From 31 January, two notches forward therefore land on 28 March, exactly as two clicks on the arrow do. Restoring the 31st would make the wheel and the arrows disagree, so I leave that rule alone.

Both inputs should share one way of changing the month. `OnClick` currently assigns `shown_` in the two month cases and breaks out to the shared `InvalidateRect`. I want one member that moves by a signed number of months and then invalidates the popup, with the arrow clicks passing -1 and +1. Several notches in one message then ask for one repaint. The invalidation at the end of `OnClick` remains for a day click, so its comment needs narrowing, and the description at the top of the file should mention the wheel.

The callers in the entry editor and the note commands need no change, since the signature and the result of `ShowDateTimePicker` stay the same. A test should send `WM_MOUSEWHEEL` to the popup with screen coordinates and check one notch each way over the calendar, the hour and the minute. It should also cover the wrap from 23 to 00, two half notches making one step, a half notch dropped when the pointer changes area, and no change over the OK button. Clicking each month arrow should still move one month.

@@ -2,8 +2,9 @@
  * Runs the modal popup where a due date and time are picked. ShowDateTimePicker starts a
  * DateTimePicker from the current due or the local time, places it near the owner, and on OK
  * writes the picked parts back as a DueStamp. The date lives in shown_ and changes through the
- * month arrows and day clicks, each followed by a repaint. The hour and minute live only as text
- * in two edit controls, which the spin arrows rewrite and OnOk reads back before Accept.
+ * month arrows, the mouse wheel and day clicks, each followed by a repaint. The hour and minute
+ * live only as text in two edit controls, which the spin arrows and the wheel rewrite and OnOk
+ * reads back before Accept.
  */
 #include "entries/date_time_picker.h"
 
@@ -75,6 +76,33 @@
     }
 }
 
+// What the mouse wheel changes, told by the part of the popup under the pointer.
+enum class WheelArea { None, Month, Hour, Minute };
+
+bool Contains(const Rect& box, Point client) {
+    const RECT r = ToRECT(box);
+    return PtInRect(&r, POINT{client.x, client.y}) != FALSE;
+}
+
+// A field and its two spin arrows take the wheel together.
+bool IsOverSpin(Point client, const Rect& field, PickerTarget up, PickerTarget down) {
+    return Contains(field, client) || Contains(PickerArrowArea(up), client) ||
+           Contains(PickerArrowArea(down), client);
+}
+
+// The pointer can lie outside the popup: the system may send the wheel to the window with the
+// focus. Such a point is in no area.
+WheelArea WheelAreaAt(Point client) {
+    if (IsOverSpin(client, HourFieldRect(), PickerTarget::HourUp, PickerTarget::HourDown)) return WheelArea::Hour;
+    if (IsOverSpin(client, MinuteFieldRect(), PickerTarget::MinuteUp, PickerTarget::MinuteDown)) {
+        return WheelArea::Minute;
+    }
+    // The calendar takes the full width, from the popup's top to the end of the day grid, so that
+    // the title, the headings and the empty cells turn the month too.
+    const Rect calendar{0, 0, kPickerWidth, DayCellRect(kDayCellCount - 1).bottom};
+    return Contains(calendar, client) ? WheelArea::Month : WheelArea::None;
+}
+
 // The hour and minute live in their fields until OK reads them.
 class DateTimePicker final : public Dialog {
 public:
@@ -91,9 +119,15 @@
 
     void Paint() const;
     void OnClick(Point client);
+    void OnWheel(Point client, int delta);
+    int WheelNotches(WheelArea area, int delta);
+    void TurnMonths(int months);
 
     // Its hour and minute only seed the fields at creation; OnOk overwrites them from the fields.
     DueParts shown_;  // the month shown and the selected day
+    // Wheel movement short of a whole notch, and the area it was made over.
+    int wheelRest_ = 0;
+    WheelArea wheelArea_ = WheelArea::None;
 };
 
 // The hour field, the minute field and the two buttons, in Tab order.
@@ -136,6 +170,13 @@
         // GET_X_LPARAM and GET_Y_LPARAM keep the coordinates signed.
         OnClick(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike a click, the wheel gives the pointer in screen coordinates.
+        POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(Window(), &pointer);
+        OnWheel(Point{pointer.x, pointer.y}, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) Close();
         return 0;
@@ -184,8 +225,8 @@
     HWND popup = Window();
     const PickerHit hit = PickerHitAt(client, shown_.year, shown_.month);
     switch (hit.target) {
-    case PickerTarget::PreviousMonth: shown_ = PreviousMonth(shown_); break;
-    case PickerTarget::NextMonth: shown_ = NextMonth(shown_); break;
+    case PickerTarget::PreviousMonth: TurnMonths(-1); return;
+    case PickerTarget::NextMonth: TurnMonths(+1); return;
     case PickerTarget::Day: shown_.day = hit.day; break;
     // A spin only rewrites an edit control, which repaints itself, so these cases return before
     // the popup is invalidated.
@@ -195,9 +236,45 @@
     case PickerTarget::MinuteDown: StepSpinField(popup, kMinuteFieldId, -1, kMinuteModulus); return;
     case PickerTarget::Nothing: return;
     }
-    // A month or day change redraws the whole popup. FALSE skips erasing, since Paint fills
+    // A newly selected day redraws the whole popup. FALSE skips erasing, since Paint fills
     // everything.
     InvalidateRect(popup, nullptr, FALSE);
+}
+
+void DateTimePicker::OnWheel(Point client, int delta) {
+    const WheelArea area = WheelAreaAt(client);
+    const int notches = WheelNotches(area, delta);
+    if (notches == 0) return;
+    switch (area) {
+    // Towards the user is negative and goes on to later months, as a page scrolls down.
+    case WheelArea::Month: TurnMonths(-notches); break;
+    // Away from the user is positive and does what the upper arrow does.
+    case WheelArea::Hour: StepSpinField(Window(), kHourFieldId, notches, kHourModulus); break;
+    case WheelArea::Minute: StepSpinField(Window(), kMinuteFieldId, notches, kMinuteModulus); break;
+    case WheelArea::None: break;
+    }
+}
+
+// The whole notches that `delta` completes, with its sign. Fine-grained wheels and touchpads send
+// parts of a notch, which add up in wheelRest_.
+int DateTimePicker::WheelNotches(WheelArea area, int delta) {
+    // A part made over another area or in the other direction does not count towards this one.
+    const bool reversed = (delta < 0) != (wheelRest_ < 0);
+    if (area != wheelArea_ || reversed) wheelRest_ = 0;
+    wheelArea_ = area;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the month shown, back when `months` is negative. At either end of the year range
+// PreviousMonth and NextMonth change nothing.
+void DateTimePicker::TurnMonths(int months) {
+    for (; months < 0; ++months) shown_ = PreviousMonth(shown_);
+    for (; months > 0; --months) shown_ = NextMonth(shown_);
+    // One repaint however many months were turned; Paint fills everything, so nothing is erased.
+    InvalidateRect(Window(), nullptr, FALSE);
 }
 
 }  // namespace
